When a scene in the cut tests doesn't run to its proper end, the report gives almost no reason. A first run that fails only says that a check was false. A replay says "no cut" or "it doesn't work any more", whether a signal never came, the link failed too often or a form stayed open. Whoever reads it has to step through the scene to find out. The report should say what went wrong. For a run that got stuck or ended wrongly, it should also say which step was waiting and how often the link failed. What passes and what fails must stay the same.

Play has three ways to fail, and today all of them come out as the same false. Connecting can leave PendingOp set or FlashIsDatabase true, the run can end with the wrong number of LinkFailed signals, or the run can find no end within the ten seconds that the comment names. Each of these points to a different kind of bug in the program, but the return type discards the difference at the moment when it is known.

Works makes this worse, because it joins its own conditions to that result. It is false when the opener fails, when Play fails, and when Close finds the form still shown. Check then puts a fixed text over whatever it gets: "no cut" if Play is false, and "it doesn't work any more" if either Close or Works is false after a cut at a frame end. The very first run in Check, and the opening run in Learning, go through a plain QVERIFY, which can only print the expression that was false.

Fault already shows the convention that I want: a QString that says what is wrong and is null if nothing is, and Check already tests its result with isNull. I let Play and Works return the same kind of value, so that one convention covers the whole path from a run to the QFAIL message. The conditions themselves stay as they are, and only the value that each outcome hands back changes.

The other way would be to keep the bool results and leave the reason in a member of Stage. The call sites would hardly change, but the member could still hold the text of an earlier run. It would also be a trap in QVERIFY2: if the run and the description are both arguments of one call, the description may be evaluated before the run has set it. With a returned string I run the scene first, keep the result in a local variable and then verify it. The price is that Works now reads like a yes-or-no question but answers with a text, so its comment has to say what null means.

For the two failures inside the wait loop, a fixed sentence isn't enough, because the useful fact is where the run stood. Play still has the iterator step at both places, so a small helper, Progress, can turn it into words: the number of the step, the signal it waits for, how often that signal was heard and how often it was wanted. If step is already at the end, dereferencing it would be wrong, so the helper says that all steps are done instead. That case is real: on a holding connection the run ends exactly when step reaches the end, and it still fails if LinkFailed was heard.

The helper also tells how often LinkFailed was heard and adds the description of each one. Session declares LinkFailed with the fault first and the description second, so the text is argument 1 of each entry in the spy. This matters most on a holding connection whose link fails early. The steps may then never be reached, the run goes on until its time is over, and without the count it would look as if the server had merely been silent.

Take the opening scene in Learning, which waits for LinkUp once and then for BusesReady once. If BusesReady never comes, the present QVERIFY only says that stage.Works(open) was false. With the new lines the message reads "no end in ten seconds: step 2 of 2 waits for BusesReady, heard 0 of 1; LinkFailed heard 0 times". That points straight at the bus list.

As a second example, take a cut with way 0 at byte 3 of a recording of 8 bytes, where LinkFailed comes twice. Today the report ends in "way 0, byte 3 of 8: no cut", which is misleading, because the connection did go. The new report keeps "no cut" in front and continues with "a wrong end", the step that was waiting, "LinkFailed heard 2 times" and both descriptions. I keep the old opening words, here and in "it doesn't work any more", so that the stage of the check at which the failure happened is still recognisable.

The order of calls in Check has to survive the rewrite. Fault must run only after a good Play, because it reads boxes and may close the form. After a cut at a frame end, Close must still come before Works, and Works must not run if Close fails. An opener that fails inside Works gets a prefix of its own, since the step numbers in the message then belong to the opener's steps and not to those of the scene under test.

No new case is needed, as every scene already goes through these functions and must pass exactly as before. What deserves care is that no failing path returns a null string, since that would silently turn a failure into a pass. Every failing return in Play and Works therefore either is a non-empty literal or begins with one, or hands on a text that was just tested with isNull.

@@ -168,9 +168,26 @@
         return Shown(scene.form) == nullptr;
     }
 
-    /// Connects and goes through the steps; true if that ends as it should, with the cut or with the last
-    /// step.
-    bool Play(const Scene& scene) {
+    /// How far a run has come: the step that it waits for, and what the link has told of failures.
+    QString Progress(const Scene& scene, std::vector<Step>::const_iterator step) const {
+        QString progress = u"all steps are done"_s;
+        if (step != scene.steps.end())
+            progress = u"step %1 of %2 waits for %3, heard %4 of %5"_s.arg(step - scene.steps.begin() + 1)
+                           .arg(scene.steps.size())
+                           .arg(QLatin1StringView(step->signal))
+                           .arg(Heard(step->signal))
+                           .arg(step->count);
+        const QSignalSpy& failures = *spies.at("LinkFailed");
+        progress += u"; LinkFailed heard %1 times"_s.arg(failures.size());
+        // The second argument of the signal is the description.
+        for (const QList<QVariant>& failure : failures)
+            progress += u", "_s + failure.at(1).toString();
+        return progress;
+    }
+
+    /// Connects and goes through the steps. What keeps that from ending as it should, with the cut or with
+    /// the last step; null if nothing does.
+    QString Play(const Scene& scene) {
         // The spies are cleared after the before action, so counts start with this connection.
         scene.before();
         for (const auto& [name, spy] : spies)
@@ -179,7 +196,7 @@
         // Connecting must leave no operation pending and no database flash going, or the scene
         // fails at once.
         if (Link().PendingOp != Pending::None || Link().FlashIsDatabase)
-            return false;
+            return u"connecting leaves an operation pending or a flash going"_s;
         auto step = scene.steps.begin();
         QElapsedTimer clock;
         clock.start();
@@ -193,23 +210,29 @@
             // With a holding connection, the run ends when all steps are done and passes if the
             // link never failed. With a cut, it ends at the first LinkFailed and passes if there
             // was exactly one. Ten seconds without an end count as a failure.
-            if (relay.next.ending == Ending::Holds ? step == scene.steps.end() : Heard("LinkFailed") > 0)
-                return Heard("LinkFailed") == (relay.next.ending == Ending::Holds ? 0 : 1);
+            if (relay.next.ending == Ending::Holds ? step == scene.steps.end() : Heard("LinkFailed") > 0) {
+                if (Heard("LinkFailed") == (relay.next.ending == Ending::Holds ? 0 : 1))
+                    return {};
+                return u"a wrong end: "_s + Progress(scene, step);
+            }
         }
-        return false;
-    }
-
-    /// The whole scene, on a connection that holds.
-    bool Works(Scene& scene, bool stays = false) {
+        return u"no end in ten seconds: "_s + Progress(scene, step);
+    }
+
+    /// The whole scene, on a connection that holds. What is wrong with it; null if nothing is.
+    QString Works(Scene& scene, bool stays = false) {
         // An opener is played with stays set, so its form is left open for this scene; if the form
         // is already shown it is not opened again.
-        if (scene.opens != nullptr && Shown(scene.form) == nullptr && !Works(*scene.opens, true))
-            return false;
+        if (scene.opens != nullptr && Shown(scene.form) == nullptr)
+            if (const QString fault = Works(*scene.opens, true); !fault.isNull())
+                return u"in its opener: "_s + fault;
         // The relay gets this scene's recording, or none on a first run.
         relay.next = {scene.recording.empty() ? nullptr : &scene.recording};
+        if (const QString fault = Play(scene); !fault.isNull())
+            return fault;
         // A scene that opens a form for others, or is told to stay, keeps the form open; any other
         // scene must be able to close it.
-        return Play(scene) && (stays || scene.opens != nullptr || Close(scene));
+        return stays || scene.opens != nullptr || Close(scene) ? QString() : u"the form can't be closed"_s;
     }
 
     /// Time passes, and the user reads what there is. What is wrong after a cut; null if nothing is.
@@ -268,7 +291,8 @@
     void Check(Scene& scene) {
         // The first run must work, and it becomes the recording to cut. ends holds the byte offset
         // after each frame: frames of 3 and 5 bytes give {0, 3, 8} and a size of 8.
-        QVERIFY(Works(scene));
+        const QString first = Works(scene);
+        QVERIFY2(first.isNull(), qPrintable(scene.form + u", first run: "_s + first));
         scene.recording = relay.recorded;
         qsizetype size = 0;
         QList<qsizetype> ends = {0};
@@ -284,11 +308,18 @@
                 if (atOnce ? !isEnd : cut == size)
                     continue;
                 relay.next = {&scene.recording, way < 2 ? Ending::Close : Ending::Reset, cut, atOnce};
-                QString fault = Play(scene) ? Fault(scene) : u"no cut"_s;
+                QString fault = Play(scene);
+                if (fault.isNull())
+                    fault = Fault(scene);
+                else
+                    fault.prepend(u"no cut: "_s);
                 // At a frame end without a fault, the program must also close the form and then
                 // run the whole scene again on a holding connection.
-                if (fault.isNull() && isEnd && !(Close(scene) && Works(scene)))
-                    fault = u"it doesn't work any more"_s;
+                if (fault.isNull() && isEnd) {
+                    fault = Close(scene) ? Works(scene) : u"the form can't be closed"_s;
+                    if (!fault.isNull())
+                        fault.prepend(u"it doesn't work any more: "_s);
+                }
                 if (!fault.isNull())
                     QFAIL(qPrintable(scene.form + u", way %1, byte %2 of %3: "_s.arg(way).arg(cut).arg(size) +
                                      fault));
@@ -359,7 +390,8 @@
         // learning scene, whose form stays up across every cut.
         Scene open{.form = u"frmProgramm"_s, .exit = u"cmdClose"_s, .enabled = {u"cmdClose"_s}};
         open.steps = {{"LinkUp", 1, [&] { stage.Action("mnuModus(11)")->trigger(); }}, {"BusesReady", 1}};
-        QVERIFY(stage.Works(open));
+        const QString fault = stage.Works(open);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         open.recording = stage.relay.recorded;
 
         Scene learn{.form = open.form, .exit = open.exit, .enabled = open.enabled, .opens = &open};
